When a chat message names a project file by its file name alone, such as "util.py" for src/util.py, the full-turn scenario does not recognise it. It changes the first file under "src/" instead, so a newcomer who asks for one file gets a proposal for another.

A message that holds the bare name of exactly one changeable project file should select that file. A message that holds a full path should keep its present choice. When bare names fit several files, or none, the present fallback order should still decide. Parts of longer names, like "my-util.py", must not count.

file_to_change decides which project file a turn reads and later changes. Its comment gives the order: the file the message names, with the longest such path winning, then the first under "src/", then the first the scenario can change. Naming here means the project path, so a file in a folder is recognised only when the folder is written too. People rarely write that. They write the file name, and the function then goes straight to the "src/" loop as if the message had named nothing.

Take a project whose changeable files are src/app.py and src/util.py, in that order, and the message "add a line to util.py". The path src/util.py does not occur in that text, so named stays null and the "src/" loop returns src/app.py. The user asked for one file and is offered a change to another. With a step for bare names, util.py is found once among the files and src/util.py is returned.

The new step belongs between the return of named and the "src/" loop. There it runs only when no path matched, so a message that holds a path gets the same file as today. I considered letting the path search accept file names as well, but then the longest-path rule would weigh a guess against an exact match. For "src/app.py, not util.py" the path that is written out should win, and keeping the two steps apart guarantees that.

A bare name can be ambiguous. If the project also has tests/util.py, the word util.py fits two files, and choosing between them would be a guess. The same holds when the message mentions two different file names. I therefore accept the step's result only when exactly one file matches, and otherwise fall through to the existing order. In the example with tests/util.py added, the count is 2 and the answer is src/app.py, as it is now. A longest-name rule would give some answer in these cases, but the length of a name says nothing about what the user meant.

A plain substring search is too loose for short names, because util.py also occurs in my-util.py and in util.py.bak. find_word does not help either: it treats only the characters of is_name_char as part of a word, and a hyphen or a dot is not among them. So I need a check made for file names. Before the name, it rejects a name character, a dot, a hyphen, or a slash of either kind. The slash matters because "lib/util.py" names a different folder, and src/util.py should not be chosen for it. After the name, dots and hyphens count against it only if a name character follows them. "Change util.py." at the end of a sentence therefore still matches, while util.py.bak does not. Thai text written directly against the name is no obstacle, since its bytes are not name characters.

failing_line already applies the same rule to the character before a path: a name character, a dot or a hyphen means the match is inside something longer. I want one predicate for that and will use it in both places, so the two searches cannot drift apart. The condition in failing_line stays equivalent, because the predicate tests exactly those three things. The slash stays out of the predicate, since the absolute paths in run output put one right before the project path. Likewise extension_of already cuts the file name out of a path, and the new step needs the same cut, so that becomes a small helper which both use.

The comment on file_to_change must state the extra step, because its present order would otherwise be wrong. Callers set the scenario up through serve_full_turn, whose signature does not change. End-to-end tests compare the changed file with its old content plus the added line. It still has to be checked that none of them sends a bare name while expecting the first "src/" file, though that is unlikely.

A test should send a message with only util.py and expect the read and the plan to be for src/util.py, not src/app.py. It should also pin down the cases that keep the old choice: two files called util.py, the text my-util.py, the text lib/util.py, and a full path beside another file's bare name. A message that ends in "util.py." deserves a case of its own, because the rule for the trailing dot is the easiest part to get wrong.

@@ -34,9 +34,13 @@
 // How long the streamed answer waits for the desktop to supply the file it read.
 constexpr auto kSupplyWait = std::chrono::seconds(30);
 
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string extension_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = file_name_of(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string out(name.substr(dot + 1));
@@ -81,6 +85,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// Whether `c`, standing right before a file name, makes it the end of a longer one ("my-app.py").
+bool is_file_name_char(char c) { return is_name_char(c) || c == '.' || c == '-'; }
+
+// Whether `text` holds `name` as a file name of its own: neither part of a longer name nor the end of
+// a path, which names a file of that folder.
+bool holds_file_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const bool alone_before = at == 0 || !(is_file_name_char(text[at - 1]) || text[at - 1] == '/' ||
+                                           text[at - 1] == '\\');
+    // A "." or "-" after the name carries it on only when more of a name follows: "app.py.bak" is
+    // another file, "app.py." ends a sentence.
+    const std::string_view rest = text.substr(at + name.size());
+    const std::size_t next = rest.find_first_not_of(".-");
+    const bool alone_after = next == std::string_view::npos || !is_name_char(rest[next]);
+    if (alone_before && alone_after) return true;
+  }
+  return false;
+}
+
 // Where `name` stands in `text` as a whole word (no name character either side), or npos.
 std::size_t find_word(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
@@ -132,8 +155,9 @@
   return files;
 }
 
-// The project file a turn changes, as {path, content_hash}: the one the message names (the longest
-// such path), else the first under "src/", else the first the scenario can change.
+// The project file a turn changes, as {path, content_hash}: the one whose path the message holds (the
+// longest such path), else the only one whose bare file name it holds, else the first under "src/",
+// else the first the scenario can change.
 std::optional<json> file_to_change(const json& sent) {
   const std::vector<json> files = changeable_files(sent);
   const std::string message = text_member(sent, "raw_intent");
@@ -145,6 +169,12 @@
       named = &file;
   }
   if (named != nullptr) return *named;
+  // "util.py" written for "src/util.py"; names that fit several files decide nothing.
+  const auto called_by_name = [&message](const json& file) {
+    return holds_file_name(message, file_name_of(file["path"].get_ref<const std::string&>()));
+  };
+  if (std::ranges::count_if(files, called_by_name) == 1)
+    return *std::ranges::find_if(files, called_by_name);
   for (const json& file : files)
     if (file["path"].get_ref<const std::string&>().starts_with("src/")) return file;
   if (!files.empty()) return files.front();
@@ -364,9 +394,7 @@
     for (std::size_t at = output.find(path); at != std::string_view::npos; at = output.find(path, at + 1)) {
       // Whole path components only: "src/app.py" is not found inside "xsrc/app.py" or "my-src/app.py"
       // (and, by what must follow it, not inside "src/app.pyi"); a line may begin with it.
-      if (at > 0 && (is_name_char(output[at - 1]) || output[at - 1] == '.' || output[at - 1] == '-')) {
-        continue;
-      }
+      if (at > 0 && is_file_name_char(output[at - 1])) continue;
       // What follows the path: Python's '", line N', tsc's "(L,C)", and ":L" for the rest (g++ and
       // clang "path:L:C", javac "path:L", rustc "--> path:L:C", node's stack "(/root/path:L:C)").
       const std::size_t after = at + path.size();
